Replacing a file together with its companion fails on file systems that offer no hard links. When a regular companion file is already there, `CommitPair` wants a second name for it and gives up with the link's error, although nothing is wrong with either new file. The first save of a pair works and the next one is refused. Such a replacement should succeed. If the main file then cannot be placed, the old companion must come back with its contents, permissions and modification time. Where hard links work, behaviour should stay as it is.

`CommitPair` has to be able to undo its first step. It places the companion, then the file, and if the file cannot be placed, the old companion has to return under its name. To make that possible it takes a free name from `mkstemp`, unlinks the empty file, and calls `link` to give the old companion a second name. All of this happens only when `stat` finds a regular file at `companionPath`.

The weakness is that the `link` call sits in the same condition as `mkstemp` and `unlink`, so any failure of the three returns `FromErrno(errno, companionPath)`. On Linux, `link` fails with `EPERM` when the file system has no hard links, as on FAT. The function therefore gives up on a volume where both new files are written and could be renamed. Nothing is damaged, but the pair cannot be replaced there at all.

Take a pair saved twice to such a volume. The first time, `stat` finds no companion, the whole block is skipped, and both files are placed. The second time, the companion exists, `link` returns -1 with `EPERM`, and the caller gets a failed result for a path that it can write perfectly well. The image code reduces the result of `CommitPair` to its `Ok()`, so there the second save is simply a failure. With the new lines the same `EPERM` leads to a copy of the old companion, and the second save goes on to place both files.

I consider two cheaper ways and reject both. Renaming the old companion aside needs no link, but a program killed just after that rename leaves the old file with no companion under its name. Going on without any way back would break the promise to restore the old companion when the file's rename fails. A copy costs disk space and time, but the old companion keeps its name until the new one replaces it.

`AtomicFile` already does nearly everything that the copy needs. Opened with `companionPath` as its target, it creates a temporary file beside the companion and takes over the old file's permissions. Its `Flush` syncs the bytes while no name has changed yet, and its commit is exactly the rename that puts the old contents back. If anything returns early, its destructor removes the temporary file. So `CopyAside` only has to move the bytes and carry over the times.

The bytes go through a block of 65536 bytes, so a large companion is not held in memory whole. `PreadUpTo` sets `errno` to 0 when it stops at the end of the file, which lets the loop tell the end from a failed read. For a companion of 100000 bytes, the first round gets 65536 and the second gets 34464 with `errno` 0, so the second block is written and the loop ends. For one of exactly 65536 bytes, the second round gets 0 bytes, writes nothing and ends the same way.

A hard link brings the old modification time back by itself, whereas a fresh copy would carry the current time. I therefore take the times with `fstat` before reading and set them with `futimens` after the last write. A failure of `futimens` is ignored, because a slightly wrong time is no reason to refuse a save. The owner is not carried over: a restored copy belongs to whoever runs the program, as a newly written companion does.

Not every `link` error should lead to a copy. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which say that links are not offered, and `EMLINK`, which says that this file can take no further one. Anything else, such as `EIO` or `ENOSPC`, is still returned at once with the companion's path. `EPERM` can also mean that the system forbids linking to somebody else's file, and a copy is a sound answer there too, provided the file can be read.

A companion that is itself a symbolic link needs care, because `stat` follows it and reports a regular file. Putting a copy back would turn the link into a plain file, so `CopyAside` opens the source with `O_NOFOLLOW`. Such a companion is still refused when no hard link can be made, as it is today, but the error number becomes `ELOOP` instead of the one from `link`. The copy can also fail for want of space, and then that reason is returned while the old pair is untouched.

The later steps have to know which kind of safeguard exists. After a refused link I clear `kept`, since that name no longer refers to anything. The rollback must then look at the copy first. With `kept` empty it would otherwise take the branch for a companion that had no predecessor and only unlink the new one. The clean-up calls `copy.Abandon()` before the folders are synced, so the removal of the copy is covered by the same sync as the removal of the extra name.

The hook that tests use to stop the program runs before each step that changes a name. Creating the copy is such a step, so `ChangingPair` is called before it as well. That call happens only after a refused link, so the number of hook calls stays the same where links work. A kill after it leaves at most an extra temporary file beside the companion, probably of the form that the clean-up of abandoned temporaries already recognises, though that still has to be checked.

A test needs a file system without hard links, or a way to make `link` fail with `EPERM`. It should replace an existing pair there and find both new files and no temporary file left. It should then make the file's rename fail, for instance with a folder in the way of its name, and expect the old companion's bytes, permissions and modification time back. Companions of 0, 65536 and 100000 bytes cover the ends of the copy loop. On an ordinary file system, the present tests of the pair should pass unchanged.

@@ -4,8 +4,9 @@
  * or OpenNamed, then Write calls, then a commit, and each commit ends in Finish; Flush may come
  * earlier and leaves only the name to change. Its state lies in fd_ and tempPath_: both set while
  * writing, only tempPath_ after Flush, neither when idle. CommitPair builds on this to place two
- * files in a fixed order. ReadWholeFile looks its path up without regard to case, while the
- * writers take theirs exactly as given.
+ * files in a fixed order, and keeps the old companion by a hard link, or by a copy where links are
+ * not to be had, until both are in place. ReadWholeFile looks its path up without regard to case,
+ * while the writers take theirs exactly as given.
  */
 #include "common/FileIo.h"
 
@@ -342,6 +343,36 @@
     if (pairCommitHook) pairCommitHook();
 }
 
+// Whether link failed because the file can have no further name here: the file system offers no
+// hard links (EPERM on FAT), the system forbids this one, or the file has as many as it can take.
+bool LinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Fills copy with the contents, permissions and times of the file at path and syncs it, so that
+// committing copy puts the file back as it was. The caller abandons copy when it is not needed.
+IoResult CopyAside(const std::string& path, AtomicFile& copy) {
+    // A symbolic link is refused: a copy put back in its place would be a plain file.
+    const FileHandle source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!source.IsOpen() || ::fstat(source.Descriptor(), &st) != 0)
+        return IoResult::FromErrno(errno, path);
+    if (IoResult opened = copy.Open(path); !opened.Ok()) return opened;
+    std::vector<std::uint8_t> block(std::size_t(1) << 16);
+    std::size_t got = block.size();
+    for (std::int64_t position = 0; got == block.size(); position += std::int64_t(got)) {
+        got = PreadUpTo(source.Descriptor(), block.data(), block.size(), position);
+        // A short block is the end of the file when errno is 0, else a failed read.
+        if (got < block.size() && errno != 0) return IoResult::FromErrno(errno, path);
+        if (IoResult written = copy.Write(block.data(), got); !written.Ok()) return written;
+    }
+    // After the last write, which would set the time anew; a time that cannot be kept is no
+    // reason to fail.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    (void)::futimens(copy.Descriptor(), times);
+    return copy.Flush();
+}
+
 } // namespace
 
 void SetPairCommitHook(PairCommitHook hook) {
@@ -355,18 +386,28 @@
         if (each->Descriptor() >= 0)
             if (IoResult flushed = each->Flush(); !flushed.Ok()) return flushed;
     const std::string companionPath = companion.TargetPath();
-    // A second name for the old companion, so that it can be put back.
+    // A second name for the old companion, or a copy of it where it can have none, so that it can
+    // be put back. At most one of the two is in use.
     std::string kept;
+    AtomicFile copy;
     struct stat old {};
     if (::stat(companionPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         kept = companionPath + ".XXXXXX";
         ChangingPair();
         // mkstemp serves to find a free name; its empty file has to go again because link refuses
-        // a name that exists. The link shares the old companion's data, so nothing is copied, and
-        // that data survives when the new companion takes over the name.
-        if (!FileHandle(::mkstemp(kept.data())).IsOpen() || ::unlink(kept.c_str()) != 0 ||
-            ::link(companionPath.c_str(), kept.c_str()) != 0)
+        // a name that exists.
+        if (!FileHandle(::mkstemp(kept.data())).IsOpen() || ::unlink(kept.c_str()) != 0)
             return IoResult::FromErrno(errno, companionPath);
+        // The link shares the old companion's data, so nothing is copied, and that data survives
+        // when the new companion takes over the name.
+        if (::link(companionPath.c_str(), kept.c_str()) != 0) {
+            const int error = errno;
+            if (!LinkUnavailable(error)) return IoResult::FromErrno(error, companionPath);
+            kept.clear();
+            ChangingPair();
+            // A failure here, such as a full disk, still finds the old pair whole.
+            if (IoResult copied = CopyAside(companionPath, copy); !copied.Ok()) return copied;
+        }
     }
     ChangingPair();
     IoResult placed = companion.CommitLeavingFolderUnsynced();
@@ -375,18 +416,21 @@
         placed = file.CommitLeavingFolderUnsynced();
         if (!placed.Ok()) {
             ChangingPair();
-            // With an old companion, renaming kept over the name brings it back; without one, the
-            // new companion is removed. placed keeps the file's error, so the caller learns why
-            // the pair failed.
-            if (!kept.empty() ? ::rename(kept.c_str(), companionPath.c_str()) == 0
-                              : ::unlink(companionPath.c_str()) == 0)
+            // With an old companion, renaming its copy or kept over the name brings it back;
+            // without one, the new companion is removed. placed keeps the file's error, so the
+            // caller learns why the pair failed.
+            if (!copy.TemporaryPath().empty())
+                (void)copy.CommitLeavingFolderUnsynced();
+            else if (!kept.empty() ? ::rename(kept.c_str(), companionPath.c_str()) == 0
+                                   : ::unlink(companionPath.c_str()) == 0)
                 kept.clear();
         }
     }
     ChangingPair();
-    // Drops the extra name after a success, and also when the companion could not be placed and
-    // the old one never left its name.
+    // Drops the extra name or the copy after a success, and also when the companion could not be
+    // placed and the old one never left its name.
     if (!kept.empty()) ::unlink(kept.c_str());
+    copy.Abandon();
     if (syncFolder) {
         (void)SyncFolder(FolderOf(companionPath));
         // A pair split over two folders needs both synced; a shared folder is synced once.
